A 32-bit process on 64-bit Windows cannot find the 64-bit program folders through GetKnownFolderPath. The shell refuses FOLDERID_ProgramFilesX64 and FOLDERID_ProgramFilesCommonX64 to such a process, so the function returns an empty string although both folders exist. Code that has to reach files installed for the 64-bit system then has no path to work with.

In such a process, these two folders should come back as their real paths, with the usual trailing backslash. If Windows offers no path for them there, the result stays empty. Other folders and other kinds of process keep their present results.

GetKnownFolderPath passes the folder id to SHGetKnownFolderPath, takes ownership of the returned buffer, and gives up with an empty string when the call fails or the buffer is null. That is right for an id that means nothing. It is unhelpful for FOLDERID_ProgramFilesX64 and FOLDERID_ProgramFilesCommonX64, because the shell documents both as unsupported in a 32-bit application, even when the system underneath is 64-bit. The folder exists, but the caller gets the same answer as for an unknown id.

The information is still available to such a process. 64-bit Windows from version 7 on puts the paths into the environment of a 32-bit process, as ProgramW6432 and CommonProgramW6432. So the smallest remedy is to consult the matching variable after the shell has refused one of these two ids. I keep the shell as the first source, so every request that succeeds today is answered from the same place as before.

Asking the shell for FOLDERID_ProgramFiles instead would not help, because in a 32-bit process that id means the x86 folder, and the caller would get a plausible but wrong path. Cutting the " (x86)" suffix off that path would be guesswork about how the folders are named. The registry also holds these locations, but reading it brings in key handling and the 32-bit registry view for something that one Win32 call on the environment already answers.

The fallback has to be narrow. I apply it only when IsWow64CurrentProcess says that this is a 32-bit process on 64-bit Windows, and only for the two ids that have a variable. On 32-bit Windows there is no 64-bit program folder, so the empty string remains the honest answer there. In a 64-bit process the shell can answer by itself, and a failure there should not be covered up by the environment. An unknown id has no variable, so it still gives an empty string, which a test already expects.

Take a 32-bit process on 64-bit Windows where ProgramW6432 holds "C:\Program Files". Under the present lines, GetKnownFolderPath(FOLDERID_ProgramFilesX64) sees a failed hr and returns L"". Under the new lines, the failure leads to the variable, and the text goes through the same backslash rule as a shell path, so the result is "C:\Program Files\". If the variable holds "D:\" instead, the result is "D:\", because a path that already ends in a backslash keeps just that one.

Reading the variable takes two calls to GetEnvironmentVariableW. The first has no buffer and returns the size including the NUL, or 0 when the variable is not set. The second returns the length without the NUL, so any length that is not below the size means that the value grew between the calls. I treat that as a failure and return an empty string, in line with how this code reports failures elsewhere. An empty value must also leave before the backslash is appended, or the caller would receive a lone "\" that looks like a root path. A shell call that succeeds keeps its present handling in full.

The opening comment says that the functions work on their arguments and local buffers. That is no longer the whole truth once the environment is read, so the comment has to mention it. Nothing new is kept between calls, so the statement about the cached bitness still holds. The signature stays as it is, and the callers I know of in the settings code ask for FOLDERID_ProgramData and FOLDERID_ProgramFiles, neither of which has a variable here, so their results do not move.

A test should pin down the 32-bit case by setting ProgramW6432 to a known folder, asking for FOLDERID_ProgramFilesX64 and expecting that folder with a single trailing backslash. It should then remove the variable and expect an empty string, and restore the old value afterwards. Both checks only make sense when IsWow64CurrentProcess returns true, so a 64-bit test build has to skip them. The same pair is worth repeating for FOLDERID_ProgramFilesCommonX64 with CommonProgramW6432, since a mix-up of the two names would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 and C runtime calls so that a failure comes back as false or an empty string instead
- * of an error code. The functions work on their arguments and local buffers; the one thing kept
+ * of an error code. The functions work on their arguments and local buffers, and a 32-bit process
+ * on 64-bit Windows also reads the environment for the 64-bit program folders; the one thing kept
  * between calls is the cached bitness, held in an atomic.
  */
 #include "settings/SystemHelpers.h"
@@ -46,6 +47,14 @@
 // Written without a lock: concurrent first calls store the same answer.
 std::atomic<LONG> g_windowsBits{static_cast<LONG>(WindowsBits::kNotAsked)};
 
+// The shell refuses the 64-bit program folders to a 32-bit process; 64-bit Windows gives their
+// paths to such a process in these environment variables. Null for any other folder.
+const wchar_t* Wow64FolderVariable(const KNOWNFOLDERID& folder) {
+    if (IsEqualGUID(folder, FOLDERID_ProgramFilesX64)) return L"ProgramW6432";
+    if (IsEqualGUID(folder, FOLDERID_ProgramFilesCommonX64)) return L"CommonProgramW6432";
+    return nullptr;
+}
+
 }  // namespace
 
 bool Is64BitWindows() {
@@ -67,13 +76,36 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+namespace {
+
+// The variable's value; empty when it is not set or cannot be read.
+std::wstring ReadEnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size including the NUL, or 0 when there is no value.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size, L'\0');
+    // With a buffer it returns the length without the NUL, unless the value has grown meanwhile.
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+    if (length >= size) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+}  // namespace
+
 std::wstring GetKnownFolderPath(const KNOWNFOLDERID& folder) {
     PWSTR raw = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(folder, 0, nullptr, &raw);
     // The buffer is the caller's to free on failure too; null is accepted.
     const ScopedCoTaskMem<wchar_t> path(raw);
-    if (FAILED(hr) || !path) return std::wstring();
-    std::wstring result = path.get();
+    std::wstring result;
+    if (SUCCEEDED(hr) && path) {
+        result = path.get();
+    } else {
+        const wchar_t* variable = IsWow64CurrentProcess() ? Wow64FolderVariable(folder) : nullptr;
+        if (variable) result = ReadEnvironmentText(variable);
+        // Leave before the backslash is added: a lone one would look like a root path.
+        if (result.empty()) return result;
+    }
     // A path that already ends in a backslash keeps just that one, so a file name can be appended
     // directly.
     if (result.empty() || result.back() != L'\\') result += L'\\';
